The start-up bench hides why a page's process failed. A page that does not load, one that never shows a frame, a crash and a process that cannot be started all end in the same "failed to load or render" message, and what the process wrote to stderr is lost. For the QtQuick.Controls 2 page, each of these failures is even reported as "not installed". A failed start should state its actual reason on stderr, together with the process's own stderr output. "Not installed" should appear only when the Controls page did not load. Other Controls failures should still just drop the comparison.

The bench starts a fresh process for each page, and `runOnce` reduces the result of that process to a single `bool`. It returns true when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and false otherwise. It also returns false when `posix_spawn` reports an error and when `wait4` does not return the expected pid. That makes four or five quite different situations, and the caller receives the same value for all of them.

The information is already thin before it reaches `runOnce`. In `runChild`, a view whose status is not `QQuickView::Ready` makes the function return 1, and the 10000 ms timer calls `QCoreApplication::exit(1)`. A page that does not load and a page that loads but never swaps a frame therefore have the same exit code. In addition, the process has its stderr opened on `/dev/null`, so anything Qt writes about a missing module or an unusable platform is thrown away.

The consequence is worst for the QtQuick.Controls 2 page. It is probed once before the rounds, and the `bool` from that probe decides whether it takes part. When the probe returns false, the bench prints "QtQuick.Controls 2 is not installed". That statement is false if the package is present and the process crashed or timed out. Whoever reads it goes looking for a package instead of a fault.

For the other pages the message is "failed to load or render". This can also be plainly wrong. If a page renders its frame, `app.exec()` returns 0, and the process then crashes while its objects are destroyed, `WIFEXITED` is false. The bench then claims that the page did not load or render, although it did both.

The first thing I need is a child that tells its own failures apart. I give it named exit codes: 0 for a rendered frame, 3 for a page that did not load, and 4 for no frame in time. I avoid 1 because libraries commonly use it when they exit on their own, and 127 because the dynamic loader uses it when a shared library is missing. If either of those appears, it should be shown as an unexpected exit code and not be mistaken for one of the child's own answers.

On the parent side, `runOnce` returns a small `Outcome` with a kind and a code. The kinds are rendered, load failed, no frame, crashed, other exit and not run. The code holds the signal number, the exit code or the error number, depending on the kind. I considered printing the reason inside `runOnce` and keeping the `bool`, but then the closing line about Controls still could not know whether "not installed" is justified. The caller needs the kind, so the return value has to carry it.

For the text of the failure, I redirect the child's stderr to a log file next to its page and copy that file to the bench's stderr when the start fails. A pipe would be the other option, but the parent would have to drain it while it waits, which would add work between the two clock readings. A file needs nothing from the parent until the measurement is over. Stdout stays on `/dev/null`, as it is now.

The log is opened with `O_TRUNC`, so each start of a page replaces the output of its previous start, and the copied text belongs to the failing process. The exception is a process that could not be run at all, where the file could be missing or left over from an earlier start. In that case I print the system's error text and do not read the log. If the log itself cannot be opened, `posix_spawn` probably reports this as its own error, which takes the same path.

Take the Controls page when it loads but never swaps a frame. Under the present lines the timer exits with 1, `runOnce` returns false, `controls` is false, `count` becomes 2, and the last output about it says that QtQuick.Controls 2 is not installed. Under the new lines the child exits with 4, and stderr says that the page loaded but rendered no frame in time. `count` is still 2, and the closing line says that Controls was left out because its page failed.

Now take one of the other pages whose process is aborted with signal 6. At present `WIFEXITED` is false, the loop prints that the page failed to load or render, and `main` returns 1. With the new lines the kind is the crashed one with code 6, and stderr gives signal 6 and its `strsignal` text, followed by whatever the process wrote before it died. `main` still returns 1, so a script that checks the exit status sees no difference.

A Controls page that does not load keeps the existing "not installed" line, because a missing package is by far the likeliest cause. The reason and the engine's message now also go to stderr at the time of the probe. A package that is present but broken can therefore be recognised from that message. This is extra output on stderr on machines without Controls, and I accept it because stdout keeps the same sentence there.

I keep the policy that Controls is only a yardstick. A probe that fails for any reason leaves the comparison out and the bench carries on with the other two pages. Making a crash of the Controls page fatal would withhold the module's own figures, which do not depend on it. A failure during the rounds still ends the run with 1, as it does today, because the medians would otherwise rest on unequal sample counts.

The measurement should not shift. The clock is read at the same points, and the only difference for a successful start is that the child's stderr goes to a regular file instead of `/dev/null`. This applies to the baseline page in the same way, so the comparison stays fair. The figures that `printFigure` writes in the form `bench/run.sh` collects are not affected, since the new reasons go to stderr and only one new sentence can appear on stdout.

A check should cover each kind of ending. A page with an unknown import should give the load failure with the engine's message, and a child killed from outside should give its signal number. A `self` path that does not exist should give the system's error text. For Controls it should pin down that "not installed" appears after a load failure and does not appear after a crash or a timeout. Qt can probably be configured to log somewhere other than stderr, in which case the log may be empty, but the line with the reason is still printed.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,14 @@
 }
 )";
 
+// Exit codes of the child, by which the parent tells its failures apart. 1 and 127 are left out:
+// libraries and the dynamic loader exit with them on their own.
+enum ChildExit {
+    ChildRendered = 0,
+    ChildLoadFailed = 3,
+    ChildNoFrame = 4,
+};
+
 int runChild(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -57,10 +66,11 @@
     view.engine()->addImportPath(QString::fromLocal8Bit(argv[3]));
     view.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
     if (view.status() != QQuickView::Ready)
-        return 1;
+        return ChildLoadFailed;
     // Done when the first frame is on the screen; a page that never renders fails.
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [] { QCoreApplication::exit(0); });
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &app,
+                     [] { QCoreApplication::exit(ChildRendered); });
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(ChildNoFrame); });
     view.show();
     return app.exec();
 }
@@ -72,7 +82,30 @@
     long maxRssKiB;
 };
 
-bool runOnce(const char *self, const QString &page, Sample *sample)
+// How one start ended. Only a rendered page gives a usable sample.
+struct Outcome
+{
+    enum Kind {
+        Rendered,
+        LoadFailed,
+        NoFrame,
+        Crashed, // code is the signal
+        OtherExit, // code is the exit code
+        NotRun, // code is the error number
+    };
+    Kind kind;
+    int code;
+
+    bool ok() const { return kind == Rendered; }
+};
+
+// Where the process of a page writes its stderr; each start replaces the text of the last one.
+QByteArray logPathOf(const QString &page)
+{
+    return page.toLocal8Bit() + ".log";
+}
+
+Outcome runOnce(const char *self, const QString &page, Sample *sample)
 {
     const QByteArray pagePath = page.toLocal8Bit();
     char childFlag[] = "--child";
@@ -82,7 +115,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const QByteArray logPath = logPathOf(page);
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     timespec start {};
     timespec end {};
@@ -91,17 +126,64 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return { Outcome::NotRun, spawned };
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+        return { Outcome::NotRun, errno };
     clock_gettime(CLOCK_MONOTONIC, &end);
     sample->seconds = double(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
     sample->cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     sample->maxRssKiB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return { Outcome::Crashed, WTERMSIG(status) };
+    const int exitCode = WEXITSTATUS(status);
+    switch (exitCode) {
+    case ChildRendered:
+        return { Outcome::Rendered, 0 };
+    case ChildLoadFailed:
+        return { Outcome::LoadFailed, 0 };
+    case ChildNoFrame:
+        return { Outcome::NoFrame, 0 };
+    default:
+        return { Outcome::OtherExit, exitCode };
+    }
+}
+
+// Says on stderr why a page gave no sample, followed by what its process wrote to stderr.
+void reportFailure(const char *name, const QString &page, const Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Rendered:
+        return;
+    case Outcome::LoadFailed:
+        std::fprintf(stderr, "startup_bench: %s failed to load\n", name);
+        break;
+    case Outcome::NoFrame:
+        std::fprintf(stderr, "startup_bench: %s loaded but rendered no frame in time\n", name);
+        break;
+    case Outcome::Crashed:
+        std::fprintf(stderr, "startup_bench: %s: process killed by signal %d (%s)\n", name,
+                     outcome.code, strsignal(outcome.code));
+        break;
+    case Outcome::OtherExit:
+        std::fprintf(stderr, "startup_bench: %s: process exited with code %d\n", name,
+                     outcome.code);
+        break;
+    case Outcome::NotRun:
+        // No output belongs to this start; a log would be from an earlier one.
+        std::fprintf(stderr, "startup_bench: %s: cannot run the process: %s\n", name,
+                     std::strerror(outcome.code));
+        return;
+    }
+    FILE *log = std::fopen(logPathOf(page).constData(), "r");
+    if (!log)
+        return;
+    char buffer[4096];
+    while (const size_t length = std::fread(buffer, 1, sizeof buffer, log))
+        std::fwrite(buffer, 1, length, stderr);
+    std::fclose(log);
 }
 
 template<typename T> T median(std::vector<T> values)
@@ -163,18 +245,20 @@
             return 1;
         }
     }
-    // Controls 2 is only a yardstick: without its package the comparison is left out.
-    const bool controls = [&] {
-        Sample probe {};
-        return runOnce(argv[0], pages[2].path, &probe);
-    }();
-    const int count = controls ? 3 : 2;
+    // Controls 2 is only a yardstick: when its page fails, as it does without the package, the
+    // reason is reported and the comparison is left out.
+    Sample probe {};
+    const Outcome controls = runOnce(argv[0], pages[2].path, &probe);
+    if (!controls.ok())
+        reportFailure(pages[2].name, pages[2].path, controls);
+    const int count = controls.ok() ? 3 : 2;
 
     for (int r = 0; r < rounds; ++r) {
         for (int p = 0; p < count; ++p) {
             Sample sample {};
-            if (!runOnce(argv[0], pages[p].path, &sample)) {
-                std::fprintf(stderr, "startup_bench: %s failed to load or render\n", pages[p].name);
+            const Outcome outcome = runOnce(argv[0], pages[p].path, &sample);
+            if (!outcome.ok()) {
+                reportFailure(pages[p].name, pages[p].path, outcome);
                 return 1;
             }
             pages[p].wall.push_back(sample.seconds * 1e3);
@@ -193,8 +277,10 @@
         printFigure((name + ": peak RSS").constData(), median(pages[p].memMiB),
                     median(plain.memMiB), "MiB");
     }
-    if (!controls)
+    if (controls.kind == Outcome::LoadFailed)
         std::printf("QtQuick.Controls 2 is not installed: no comparison with it\n");
+    else if (!controls.ok())
+        std::printf("QtQuick.Controls 2 was left out because its page failed: no comparison\n");
     const double ratio = median(pages[1].wall) / median(plain.wall);
     const double extra = median(pages[1].memMiB) - median(plain.memMiB);
     std::printf("module: wall %.2f x (limit 1.20), memory %+.1f MiB (limit +3.0): %s\n", ratio,
